Several chip-exact LCD tests pass without proving what they claim. The clear-display case has no text to clear, the nibble 0 case cannot tell a clear from an ignored nibble, cursor shifts are only tried in the direction the entry mode already sets, and the CGRAM case never looks at CGRAM. The display-shift case does not follow line 2 or the cursor round the line, nor the 80-position line all the way round. Make these cases fail when the named behaviour is missing, keeping the existing checks and leaving the controller alone.

These cases are meant to pin the data sheet behaviour of the controller when it is reset as chip-exact. Reading them as an adversary, I ask of each one which wrong controller would still pass. For several the answer is a controller that does nothing at all for the instruction in the case's name. That is a fault in the test logic, because a green result then says less than the comments and names promise.

The clearest example is ClearDisplaySetsIncrementAndKeepsS. It calls StartUp, sets the entry mode to 0x05, sends 0x01 and looks only at EntryMode. It then sends 0x04 and 0x00, looks at EntryMode again, and writes "up". No character is written before either clear, so a Clear Display that set I/D but left DDRAM and the address counter untouched would still end with "up" at the start of line 0.

The remedy is to give the clear something to remove. I write "old" on line 0 and "text" on line 1, and check that both show. After 0x01 both lines must be blank and AddressCounter must be 0. Before the 0x00 variant I place an 'x' at address 0x45, so that the second clear also has text and a non-zero address to undo. The two EntryMode checks and the final "up" check stay as they are.

I write that text while the entry mode still has S off, and only then send 0x05. Writing under 0x05 would shift the display with every character, and the comparison of Line(0) would then depend on the shift as well as on the clear. With this order, the blank lines speak about DDRAM alone. For the same reason, the 'x' is written after an explicit 0x06, since the entry mode is 0x07 at that point.

The nibble table has the same weakness. Its case for nibble 0 sends {0, 2} and expects function set 0x20, no failure and no held nibble. If the controller ignored the 0 completely, the following 2 would produce exactly those results. The case does prove that a leading 0 is not a failure, which is worth keeping, but it does not prove that the 0 is a clear display.

An address makes the difference observable without leaving the 8-bit interface. Nibble 9 with the low bits reading 0 is the instruction 0x90, which sets DDRAM address 0x10. So {9, 2} must end with the address counter at 0x10, and {9, 0, 2} must end with it at 0x00. If the 0 were dropped, the second sequence would leave 0x10 and fail. Each row therefore carries an expected address beside its function set.

I considered writing a data nibble to DDRAM before the clear instead. That would rest on how data writes behave while the interface is 8 bits wide, which is a separate question from the one this table asks. Setting an address is itself an instruction, so it fits the rule the table is about, and the {9, 2} row confirms the precondition of the {9, 0, 2} row.

The address counter table has a subtler gap. The cursor shift is 0x14 when the entry mode increments and 0x10 when it decrements, so the direction in the instruction always agrees with I/D. A controller that ignored the instruction's own direction bit and followed the entry mode would pass every row. The cases therefore cannot tell the two sources of direction apart.

Take the row from 0x27 to 0x40 with entry mode 0x06. Today 0x14 moves the counter to 0x40, and the faulty controller gives 0x40 too. When I then send 0x10, the right answer is 0x27, whereas the faulty controller steps forward again to 0x41. The return step works for every row, because each pair of addresses consists of neighbours in the line geometry, including the pairs that cross between lines.

While there, I also check that moving the cursor has no side effects. DisplayShift stays 0, the entry mode is unchanged, the 'x' remains at c.from and c.to still holds a space. The last check relies on StartUp clearing DDRAM, which it probably does since these cases use it to begin from an empty display. I also check that the counter is back at c.from before the first shift, because the data write has already left it at c.to.

In the display shift case, the check after forty left steps asks for 'E' at column 0, which is where the cursor has just been found. That check alone cannot distinguish a full round from no movement; only the extra step after it shows that 0x18 acts. I split the journey: one step left must blank both lines and take the cursor off the glass, and thirty-nine more must bring 'E', 'F' and the cursor back. One further step hides all three again.

The 1-line part stops after a single right shift with 'L' at column 0. This shows that position 79 adjoins position 0, but not that a whole round takes eighty steps. I place 'M' at 0x27, which is position 39. From a shift of 1, forty left steps give -39 and must show 'M'; forty more give -79 and must show 'L'. The lower line must also be blank, since 1-line mode draws nothing there.

The entry mode case says that CGRAM writes never shift, yet it only reads DisplayShift after Data(0x1F). A controller that dropped the write would pass. I now require the pattern 0x1F in row 0 of character 0 and the untouched 'c' at 0x12, where the address counter stood. A second write under 0x07 covers the incrementing direction. The writes without S get the same treatment: 'a' and 'b' must be in DDRAM while the glass still shows the earlier text.

All of this belongs in the test cases alone, with no production behaviour altered and no existing expectation loosened. I keep to the accessors that Sc1602Controller already offers, namely AddressCounter, Ddram, DdramSelected and UserCharacterRow, rather than adding any hook for tests. If one of the sharper checks did fail, it would point at a real departure from the data sheet, and the controller would be the place to look, not the expectation.

@@ -65,11 +65,14 @@
         const char* name;
         std::vector<uint8_t> nibbles;
         uint8_t functionSet;
+        int addressCounter;
     } const cases[] = {
-        {"initialisation by instruction", {3, 3, 3, 2}, 0x20},
-        {"internal reset: one nibble 2 selects 4 bits", {2}, 0x20},
-        {"a nibble 0 is a clear display, not a failure", {0, 2}, 0x20},
-        {"three nibbles 3 stay 8 bits wide", {3, 3, 3}, 0x30},
+        {"initialisation by instruction", {3, 3, 3, 2}, 0x20, 0x00},
+        {"internal reset: one nibble 2 selects 4 bits", {2}, 0x20, 0x00},
+        {"a nibble 0 right after the reset is not a failure", {0, 2}, 0x20, 0x00},
+        {"a nibble 9 is 0x90: DDRAM address 0x10", {9, 2}, 0x20, 0x10},
+        {"a nibble 0 is a clear display: address 0 again", {9, 0, 2}, 0x20, 0x00},
+        {"three nibbles 3 stay 8 bits wide", {3, 3, 3}, 0x30, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +80,7 @@
         for (uint8_t nibble : c.nibbles)
             Cycle(0, nibble);
         EXPECT_EQ(lcd.FunctionSet(), c.functionSet);
+        EXPECT_EQ(lcd.AddressCounter(), c.addressCounter);
         EXPECT_FALSE(lcd.Failed());
         EXPECT_FALSE(lcd.NibbleHeld());
     }
@@ -112,9 +116,20 @@
         EXPECT_EQ(lcd.Ddram(c.from), 'x');
         EXPECT_EQ(lcd.AddressCounter(), c.to);
         // A cursor shift in the same direction takes the same step.
+        const bool forward = c.entryMode & 0x02;
         Instruction(uint8_t(0x80 | c.from));
-        Instruction((c.entryMode & 0x02) ? 0x14 : 0x10);
+        EXPECT_EQ(lcd.AddressCounter(), c.from);
+        Instruction(forward ? 0x14 : 0x10);
         EXPECT_EQ(lcd.AddressCounter(), c.to);
+        // The direction comes from the instruction, not from the entry mode: the opposite shift
+        // leads back while I/D stays as it is.
+        Instruction(forward ? 0x10 : 0x14);
+        EXPECT_EQ(lcd.AddressCounter(), c.from);
+        EXPECT_EQ(lcd.EntryMode(), c.entryMode);
+        // Moving the cursor neither shifts the display nor touches the text.
+        EXPECT_EQ(lcd.DisplayShift(), 0);
+        EXPECT_EQ(lcd.Ddram(c.from), 'x');
+        EXPECT_EQ(lcd.Ddram(c.to), ' ');
     }
 }
 
@@ -133,17 +148,37 @@
     ASSERT_TRUE(lcd.CursorCell(line, column));
     EXPECT_EQ(line, 0);
     EXPECT_EQ(column, 0); // the cursor stands where position 39 shows
-    for (int i = 0; i < 40; ++i)
-        Instruction(0x18); // forty steps left: once round the line
+    Instruction(0x18); // one step left: position 39 is off the glass again
+    EXPECT_EQ(lcd.DisplayShift(), 0);
+    EXPECT_EQ(Line(0), "                ");
+    EXPECT_EQ(Line(1), "                ");
+    EXPECT_FALSE(lcd.CursorCell(line, column));
+    for (int i = 1; i < 40; ++i)
+        Instruction(0x18); // forty steps left in all: once round the line
     EXPECT_EQ(Line(0), "E               ");
+    EXPECT_EQ(Line(1), "F               ");
+    ASSERT_TRUE(lcd.CursorCell(line, column));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
     Instruction(0x18);
     EXPECT_EQ(Line(0), "                ");
+    EXPECT_EQ(Line(1), "                ");
+    EXPECT_FALSE(lcd.CursorCell(line, column));
     // 1-line mode: one line of 80 positions.
     Instruction(0x02);
     Instruction(0x20);
     Instruction(0x80 | 0x4F);
     Data('L');
     Instruction(0x1C);
+    EXPECT_EQ(Line(0), "L               ");
+    EXPECT_EQ(Line(1), "                "); // nothing is drawn on the lower line
+    Instruction(0x80 | 0x27);
+    Data('M'); // position 39, half a round away from 'L'
+    for (int i = 0; i < 40; ++i)
+        Instruction(0x18);
+    EXPECT_EQ(Line(0), "M               ");
+    for (int i = 0; i < 40; ++i)
+        Instruction(0x18); // eighty steps left in all: once round the line
     EXPECT_EQ(Line(0), "L               ");
 }
 
@@ -157,25 +192,54 @@
     Instruction(0x05); // decrement and shift: the display moves right
     Data('z');
     EXPECT_EQ(lcd.DisplayShift(), -2);
-    // CGRAM writes never shift.
+    EXPECT_EQ(lcd.Ddram(0x13), 'z');
+    EXPECT_EQ(lcd.AddressCounter(), 0x12);
+    EXPECT_EQ(Line(0), "              ab");
+    // CGRAM writes never shift, in either direction, and leave the text alone.
     Instruction(0x40);
+    EXPECT_FALSE(lcd.DdramSelected());
     Data(0x1F);
-    EXPECT_EQ(lcd.DisplayShift(), -2);
-    // Without S nothing shifts.
+    EXPECT_EQ(lcd.UserCharacterRow(0, 0), 0x1F);
+    EXPECT_EQ(lcd.Ddram(0x12), 'c');
+    EXPECT_EQ(lcd.DisplayShift(), -2);
+    Instruction(0x07);
+    Instruction(0x48); // row 0 of character 1
+    Data(0x0A);
+    EXPECT_EQ(lcd.UserCharacterRow(1, 0), 0x0A);
+    EXPECT_EQ(lcd.DisplayShift(), -2);
+    // Without S nothing shifts: the new text lands left of the glass.
     Instruction(0x80);
     Instruction(0x06);
     Text("ab");
+    EXPECT_EQ(lcd.Ddram(0x00), 'a');
+    EXPECT_EQ(lcd.Ddram(0x01), 'b');
+    EXPECT_EQ(Line(0), "              ab");
     EXPECT_EQ(lcd.DisplayShift(), -2);
 }
 
 TEST_F(Hd44780Test, ClearDisplaySetsIncrementAndKeepsS) {
     StartUp();
+    // Text on both lines, written before S is set so that the display stays unshifted.
+    Text("old");
+    Instruction(0x80 | 0x40);
+    Text("text");
+    EXPECT_EQ(Line(0), "old             ");
+    EXPECT_EQ(Line(1), "text            ");
     Instruction(0x05); // decrement, shift
     Instruction(0x01);
     EXPECT_EQ(lcd.EntryMode(), 0x07);
+    EXPECT_EQ(lcd.AddressCounter(), 0);
+    EXPECT_EQ(Line(0), "                ");
+    EXPECT_EQ(Line(1), "                ");
+    Instruction(0x06);
+    Instruction(0x80 | 0x45);
+    Data('x');
+    EXPECT_EQ(Line(1), "     x          ");
     Instruction(0x04);
     Instruction(0x00); // 0x00 clears like 0x01
     EXPECT_EQ(lcd.EntryMode(), 0x06);
+    EXPECT_EQ(lcd.AddressCounter(), 0);
+    EXPECT_EQ(Line(1), "                ");
     Text("up");
     EXPECT_EQ(Line(0), "up              ");
 }
